The replay tests are meant to fail whenever valid replay text is rejected, but the check in the shared `Parse` helper passes when `ParseReplay` returns false. If that happened with an empty message, the test that reads each event kind would not notice the rejection itself. The round-trip test and the click-release test do stop on a rejection, but they do not say which line was refused or why. Tests that parse valid text should stop on a rejection, show the parser's message, and also fail if a successful parse leaves an error behind.

The faulty check is `EXPECT_FALSE(ParseReplay(in, "r.replay", &events, error) && !error->empty())` in `Parse`. It rejects one combination: a true return with a non-empty error. When `ParseReplay` returns false, the conjunction short-circuits to false and the expectation passes. The comment above it admits this by telling callers to check the error themselves, but by then the helper has thrown the return value away, so a caller has only the string to look at.

The caller in `ReadsEveryEventKindSkippingBlanksAndComments` does look at it, with `ASSERT_TRUE(error.empty())`. That catches a rejection that comes with a message, which is how `ParseReplay` is meant to report a bad line. It misses a false return with an empty string. Suppose the parser handled the CR LF line correctly, filled in all six events, and then returned false at the end of the input without a message. Under the present lines the helper's expectation passes, `error.empty()` is true and `e.size()` is 6, so the wrong return value goes unnoticed. `LoadReplay` and other callers of the parser rely on that boolean, or probably do, so a test of valid input should pin it down.

The other tests that parse valid text call `ParseReplay` directly and assert the boolean, so they do catch a rejection. Their weakness is in what they check and report beyond that. The round-trip test and the click test have no `<< error`, so a rejection only prints that the expression was false. The player test for keys and text does print the error. None of the three checks that the string stays empty on success. The same requirement is therefore written in four places with three different strengths.

I want one helper that states the whole requirement, and I want it to return `::testing::AssertionResult`. Turning the existing expectation into `EXPECT_TRUE` inside `Parse` would be smaller, but the test would then carry on with whatever events had been read before the failure. That matters in the player tests, where the events go straight into `TReplayPlayer` and on into the engine's global input. An `ASSERT_TRUE` inside the helper is not possible while it returns a vector, because gtest's fatal assertions need a void function. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the test itself and prints the helper's message.

`Parses` therefore takes the text and a pointer to the events, and keeps the error string local. It fails in two distinct cases: a false return, and a true return with something left in the error. The messages differ, so a reader can tell a refused line from a parser that succeeds but still writes an error. The first message quotes the error string, so an empty one shows up as an empty pair of quotes.

Two inputs show the effect. If the six-event text were rejected silently, as above, the present test passes, while `ASSERT_TRUE(Parses(...))` stops with `ParseReplay failed: ""`. If the parser began refusing `2 click left` in the click test, the present assertion reports just a false value. The new one includes the parser's own message, which should begin with `r.replay:2:` because that event is on the second line of the text.

The round-trip test and the two player tests pass the name `r` today, and through the helper they pass `r.replay`. The name only serves to build error messages, and these texts are valid, so what the tests compare does not change. The order of `eng_Reset` and parsing in the player tests also stays as it is: the reset still comes first, and a failed parse stops the test before any event is played.

The tests that expect a rejection have to keep calling `ParseReplay` themselves, since they need the false return together with the error text. For valid text, the new check on the error string should hold with the present parser. The six-event text already meets it, and I expect the other three to do the same, because the parser has nothing to report when no line is bad.

@@ -16,22 +16,28 @@
 
 namespace {
 
-// A successful parse must leave the error string empty. The events are returned even on failure,
-// so callers check the error themselves.
-std::vector<TReplayEvent> Parse(const std::string& text, std::string* error) {
+// Parses text that must be a valid replay. The result is a failure when ParseReplay returns false,
+// and also when it returns true but leaves something in the error string. Callers wrap it in
+// ASSERT_TRUE, which prints the message and stops before the events of a failed parse are used.
+::testing::AssertionResult Parses(const std::string& text, std::vector<TReplayEvent>* events) {
   std::istringstream in(text);
-  std::vector<TReplayEvent> events;
-  EXPECT_FALSE(ParseReplay(in, "r.replay", &events, error) && !error->empty());
-  return events;
+  std::string error;
+  if (!ParseReplay(in, "r.replay", events, &error)) {
+    return ::testing::AssertionFailure() << "ParseReplay failed: \"" << error << "\"";
+  }
+  if (!error.empty()) {
+    return ::testing::AssertionFailure()
+           << "ParseReplay succeeded but left an error: \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReplayParser, ReadsEveryEventKindSkippingBlanksAndComments) {
-  std::string error;
-  auto e = Parse(
+  std::vector<TReplayEvent> e;
+  ASSERT_TRUE(Parses(
       "# a comment\n\n1 move 10 -20\n2 press left\n2 release middle\n3 click middle\n"
       "4 key shift down\n5 key ctrl up\r\n",
-      &error);
-  ASSERT_TRUE(error.empty()) << error;
+      &e));
   ASSERT_EQ(e.size(), 6u);
   EXPECT_EQ(e[0].kind, TReplayEvent::MOVE);
   EXPECT_EQ(e[0].X, 10);
@@ -97,10 +103,8 @@
       "9 key z down\n9 key return up\n10 key escape down\n10 key delete down\n"
       "10 key backspace up\n11 key f1 down\n11 key f12 up\n12 text Уровень  2 # not a comment\n"
       "13 quit\n100000 move -100000 100000\n";
-  std::istringstream in(text);
-  std::vector<TReplayEvent> events;
-  std::string error;
-  ASSERT_TRUE(ParseReplay(in, "r", &events, &error));
+  std::vector<TReplayEvent> events;
+  ASSERT_TRUE(Parses(text, &events));
   std::string out;
   for (const auto& e : events) out += FormatReplayEvent(e) + "\n";
   EXPECT_EQ(out, text);
@@ -110,10 +114,8 @@
   eng_Reset();
   // The text at tick 1 arrives while text input is off and is dropped. Text input is on before
   // tick 2, so that tick's text arrives.
-  std::istringstream in("1 key r down\n1 text ignored\n2 key r up\n2 text Да\n3 quit\n");
-  std::vector<TReplayEvent> events;
-  std::string error;
-  ASSERT_TRUE(ParseReplay(in, "r", &events, &error)) << error;
+  std::vector<TReplayEvent> events;
+  ASSERT_TRUE(Parses("1 key r down\n1 text ignored\n2 key r up\n2 text Да\n3 quit\n", &events));
   TReplayPlayer player(events);
   player.BeforeTick(1);
   EXPECT_TRUE(key_Press(KeyLetter('r')));
@@ -138,10 +140,8 @@
 
 TEST(ReplayPlayer, AClickIsReleasedBeforeTheNextTick) {
   eng_Reset();
-  std::istringstream in("2 move 7 8\n2 click left\n3 press middle\n4 release middle\n");
-  std::vector<TReplayEvent> events;
-  std::string error;
-  ASSERT_TRUE(ParseReplay(in, "r", &events, &error));
+  std::vector<TReplayEvent> events;
+  ASSERT_TRUE(Parses("2 move 7 8\n2 click left\n3 press middle\n4 release middle\n", &events));
   TReplayPlayer player(events);
   player.BeforeTick(1);
   EXPECT_EQ(mouse_X(), 0);
